Asking which pages of a large file are absent from the page cache is needlessly expensive when the file is only partly cached. One mixed count for the whole length means the entire file is mapped and examined page by page, even if the cached part is one contiguous stretch. For files longer than one window, stretches that are entirely cached or entirely absent should be settled by a count, leaving only the rest to be mapped. The reported runs should keep their form and order, and a stretch settled by count should no longer depend on the file being mappable.

uncachedPages starts with one cachedPageCount call for the whole length. If the count reaches the number of pages, no run is returned, and if it is zero, one run covers the file. Any count in between falls through to the loop, which maps every window with mmap and asks mincore about each of its pages. The cause of the cost is that cachedPageCount always starts at offset 0, so the count cannot be put to a part of the file.

Partly cached large files are an ordinary case, for example when a program has read only the start of a big file. The absent pages then tend to form long stretches, and most windows are themselves fully cached or fully absent. The duplicate search calls uncachedPages for its candidates before it reads them, so the cost falls on work that is supposed to be cheap preparation.

Take 4096-byte pages, which make a window of 16,384 pages or 67,108,864 bytes, and a file of 1,073,741,824 bytes with only its first window cached. Today the count is 16,384 out of 262,144 pages, so all 16 windows are mapped and 262,144 mincore bytes are examined. With a count per window, the first window returns 16,384 and is skipped, and the other 15 return zero and are recorded whole. No window is mapped, and the result is the same single run at offset 67,108,864 with length 1,006,632,960.

I give cachedPageCount an offset and apply the all-or-none test inside the existing loop. Halving the file recursively until each part is uniform would find the borders with fewer mincore bytes, but it could issue many counts on a fragmented file. The window is already the unit of mapping, so one extra count per window puts a clear bound on the added work. It also leaves the mincore path as it is for windows that are really mixed.

Two cases should not pay for the extra count. If the count for the whole length fails, the system probably lacks it for this file, and asking again for each window would only repeat the failure. If the length fits in one window, the window count would repeat the mixed answer just received. So window counts are made only when the first count succeeded and length is greater than window. If a single window count fails later, that window simply goes on to mmap and mincore.

Runs must still join across window boundaries, whichever way a window was settled. The present join sits inside the mincore loop and adds one page at a time, so I move it into a small helper that takes a run of any length. Both paths then extend the last run when the new one starts at its end. In the example above, this is what turns 15 absent windows into one run instead of 15.

The last window needs care because its span may end within a page. With a length of 67,113,864 bytes, the second window has a span of 5,000 bytes and therefore 2 pages. If its count is zero, the recorded run has to be 8,192 bytes long, ending past length just as the mincore path makes it. I compute the rounded page count once and use it for the comparison, for the run and for the size of resident. One difference remains for callers: mmap is now skipped for settled windows, so a file that cannot be mapped may get an answer where it got none before.

A test should use a file longer than one window with a partial last page, cache one part of it, and check that the absent stretch comes back as one joined run ending on a page boundary. A second case with a mixed window between uniform ones would pin the switch between the two paths. Readahead can bring in neighbouring pages, so such a test has to control what is cached before it compares exact runs. It still has to be checked that the header's statement about files the caller may not write holds for window counts as well, since a zero count is now trusted there without mincore.

@@ -1,7 +1,8 @@
 /*
  * Finds which pages of an open file are absent from the page cache, and gives cached pages back to
  * the kernel. One count for the whole length settles files that are fully cached or not cached at
- * all; a mixed or failed count leads to mapping the file and asking page by page. The query has to
+ * all; after a mixed count, each window of a long file is counted in the same way. Windows that are
+ * still mixed, or have no count, are mapped and asked page by page. The query has to
  * come before the read, because reading fills the cache. Intersecting its runs with a range
  * widened to whole pages then leaves the pages that were absent beforehand.
  */
@@ -35,10 +36,20 @@
     std::uint64_t cache, dirty, writeback, evicted, recentlyEvicted;
 };
 
+// Adds a run that lies after all the others. Since runs outlives the windows, a run that
+// crosses a window boundary is joined into one.
+void appendRun(std::vector<PageRange>& runs, const PageRange& run) {
+    if (!runs.empty() && runs.back().end() == run.offset)
+        runs.back().length += run.length;
+    else
+        runs.push_back(run);
+}
+
 // How many of the range's pages are cached, without mapping the file: all or none
-// answers most files at once. None when the system has no such count for the file.
-std::optional<std::uint64_t> cachedPageCount(int fd, std::int64_t length) {
-    CachestatRange range{0, static_cast<std::uint64_t>(length)};
+// answers most files at once, and most windows of a partly cached file. None when the
+// system has no such count for the file.
+std::optional<std::uint64_t> cachedPageCount(int fd, std::int64_t offset, std::int64_t length) {
+    CachestatRange range{static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length)};
     Cachestat stat{};
     if (::syscall(__NR_cachestat, fd, &range, &stat, 0) != 0)
         return std::nullopt;
@@ -56,7 +67,8 @@
         // Rounds up so a partial last page counts: with 4096-byte pages, a length of 5000 gives 2
         // pages.
         const std::int64_t pages = (length + page - 1) / page;
-        if (const auto cached = cachedPageCount(fd, length)) {
+        const auto cached = cachedPageCount(fd, 0, length);
+        if (cached) {
             if (*cached >= static_cast<std::uint64_t>(pages))
                 return runs;
             if (*cached == 0) {
@@ -66,14 +78,28 @@
         }
         // A window at a time, so a huge file needs no huge vector.
         const std::int64_t window = page * 16'384;
+        // A file of one window has just been counted, and a count that failed for the whole
+        // file is not worth asking for again.
+        const bool countWindows = cached.has_value() && length > window;
         std::vector<unsigned char> resident;
         // The window is a multiple of the page size, as mmap requires of its offset.
         for (std::int64_t offset = 0; offset < length; offset += window) {
             const auto span = static_cast<std::size_t>(std::min(window, length - offset));
+            const std::size_t spanPages = (span + static_cast<std::size_t>(page) - 1) / page;
+            if (countWindows) {
+                const auto inWindow =
+                    cachedPageCount(fd, offset, static_cast<std::int64_t>(span));
+                if (inWindow && *inWindow >= spanPages)
+                    continue;
+                if (inWindow && *inWindow == 0) {
+                    appendRun(runs, {offset, static_cast<std::int64_t>(spanPages) * page});
+                    continue;
+                }
+            }
             void* map = ::mmap(nullptr, span, PROT_READ, MAP_SHARED, fd, offset);
             if (map == MAP_FAILED)
                 return std::nullopt;
-            resident.assign((span + static_cast<std::size_t>(page) - 1) / page, 0);
+            resident.assign(spanPages, 0);
             const int status = ::mincore(map, span, resident.data());
             ::munmap(map, span);
             if (status != 0)
@@ -84,12 +110,7 @@
                 if (resident[i] & 1)
                     continue;
                 const std::int64_t at = offset + static_cast<std::int64_t>(i) * page;
-                // Since runs outlives the window, a run that crosses a window boundary is still
-                // joined into one.
-                if (!runs.empty() && runs.back().end() == at)
-                    runs.back().length += page;
-                else
-                    runs.push_back({at, page});
+                appendRun(runs, {at, page});
             }
         }
         return runs;
